When a long step of the wizard fails with an exception, the program dies or the window is left unusable. An exception while volumes are listed or examined again ends the whole process. One that interrupts the count of bad clusters leaves the waiting panel up, one from unmounting leaves "Unmounting. Please wait..." standing, and one from restarting as administrator leaves the window hidden.

The wizard should survive such a failure in each of these steps, give its controls back and tell the user in place what could not be done and why. Steps that succeed must look exactly as they do today.

The wizard does its slow work through `read_beside_window`, which starts a `std::thread`, lets the window process messages in `wait_beside_window`, and joins at the end. The lambda given to the thread calls `work()` with nothing around it. If the work throws, the exception leaves the thread function and the C++ runtime calls `std::terminate`, so the user loses the window without a word.

The same function already treats one failure differently. When no thread can be created, the `catch` for `std::system_error` runs `work()` on the window's own thread, and there an exception travels to the caller normally. So the outcome of one and the same error depends on which thread happened to run the work. I want both routes to behave alike: the exception is kept in a `std::exception_ptr` and thrown again on the window's thread once the worker has ended.

The work can certainly throw. Listing builds strings and vectors for every volume and `note_left_out` builds sentences, so `std::bad_alloc` is always possible, and the platform layer probably has paths that raise `std::system_error`. I do not need to know every source, because the wizard has to cope with whatever reaches it.

Rethrowing alone would not be enough, because the state around the wait is only put back on the normal path. `wait_beside_window` disables the page control and the Back, Next and Refresh buttons, sets `reading_`, and restores all of that after its loop. An exception from `process_messages` or from `while_waiting` skips the restoration. It also unwinds past a `std::thread` that is still joinable, whose destructor terminates the program as well.

I therefore want a small scope object whose destructor runs a given step. `wait_beside_window` creates it just before `reading_` becomes true, and it resets `reading_` and then re-enables the four inputs in the order used now. In `read_beside_window` a second one joins the worker. That join matters for more than the thread object: the worker refers to `done`, `failure` and the caller's `work`, so it has to end before those locals go.

A catch block with a rethrow at every place would also work, but it would state each restoration twice, once for success and once for failure. With a scope object there is a single statement of it. Making it a template over the step's type avoids the allocation a `std::function` member might need, which is welcome when the failure is a lack of memory.

The count in `count_shown_bad_clusters` needs more care, because it runs a `Ttask_mark` and not a plain thread. A task waits at its gate until `resume_task`, so a cleanup that calls `wait_for_task` on a task that was never resumed would wait forever. I split the cleanup in two. The outer object exists before the panel is shown; it clears `counting_` and hides the Cancel button and the panel. The inner one is created only after `resume_task`; it asks an unfinished task to cancel and then waits for it.

Destructors run in reverse order, so on success the sequence is the same as now: `wait_for_task`, `counting_ = false`, hide `bCancelCount`, hide `Panel3`. The cancel request is made only when `task_finished` is false, so a count that has finished is not touched. `count_of` still reads the result after the block, when the worker has ended.

Each caller then decides what the failure means for the user. For the list, I do not want to show half a listing. The handler sets `catalogue[0].count` to 0, leaves the rows empty and puts the reason into `left_out_text_` and its tip, which feed the note under the list. Because the handler then continues normally, `Panel2` is hidden and the list is enabled again, so the user can press Refresh for another attempt.

Turning catalogue entries into `list_row` values also allocates, and it happens in that handler between showing the waiting panel and hiding it. It belongs under the same protection, so I move it into a function of its own, together with the call to `add_row_hints`. Its texts stay as they are: a row that is mounted and read-only still gets the state "mounted, read-only", and its hint still begins with the mount paths.

The remaining steps follow the same pattern. A failed count becomes a line on the information page that begins "Clusters marked bad: not counted; ", the wording already used for counts that fail with a result, and `shown_bad_clusters` is -1. A failed examination before the action returns before the processing dialog is prepared, with a note saying that nothing was written. `unmount` and `restart_as_administrator` already report ordinary failures through a `sentence`, so an exception simply fills that field and takes the existing route.

Take a `std::bad_alloc` thrown inside `list_volumes`. With the present code it escapes the worker and the process ends. With the new code the worker stores it, the window thread joins and rethrows it, and the note under an empty list reads "The volumes could not be listed: there is not enough memory." Now take `restart_as_administrator` throwing a `std::system_error` for EACCES on Linux. Today the window has just been hidden and the line that shows it again is skipped. Afterwards the window returns and the message says "The program could not be started again: Permission denied."

The reason text comes from one function called inside a `catch (...)`, which rethrows and sorts by type: lack of memory, a system error's message, any other standard exception's `what()`, and a fixed phrase for the rest. `from_utf8` turns invalid bytes into U+FFFD, so an oddly encoded message cannot break the note. One limit remains: if memory is so short that building the sentence itself throws, that second exception leaves the handler. I accept that, since unwinding normally frees what the failed work had held.

Tests should make `unmount` and `restart_as_administrator` throw, and check the note, the button and the window's visibility. A view whose `process_messages` throws once during a count should end with `Panel3` hidden, the inputs enabled and `reading_medium()` false, and the same throw during a listing should leave an empty list, the reason under it and a working Refresh. The order of view calls on successful paths is worth pinning too, because that is the part that must not move.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -140,6 +142,62 @@
     }
 }
 
+// The rows the list page shows for the catalogue's filled entries, with the
+// state column and the hints.
+std::vector<list_row> rows_of_catalogue(RT_P_INFO* catalogue) {
+    std::vector<list_row> rows;
+    for (const catalogue_row& row : catalogue_rows(catalogue)) {
+        std::vector<std::wstring> state;
+        std::vector<std::wstring> hint;
+        if (!row.mount_paths.empty()) {
+            state.push_back(L"mounted");
+            hint.push_back(L"Mounted at " + joined(row.mount_paths, L", "));
+        }
+        if (row.read_only) {
+            state.push_back(L"read-only");
+            hint.push_back(L"Read-only: it can be examined but not changed");
+        }
+        list_row shown;
+        shown.columns = {row.root_directory, row.label,       row.file_system,     row.serial_text,
+                         row.location_text,  row.volume_name, joined(state, L", ")};
+        shown.entry = static_cast<int32_t>(row.index);
+        shown.state_hint = joined(hint, L"\n");
+        rows.push_back(std::move(shown));
+    }
+    add_row_hints(rows);
+    return rows;
+}
+
+// Runs a step when its scope ends, whether the scope is left normally or by
+// an exception: what a long step changed in the window goes back with it.
+template <class Step>
+class scope_end {
+public:
+    explicit scope_end(Step step) : step_(std::move(step)) {}
+    ~scope_end() { step_(); }
+    scope_end(const scope_end&) = delete;
+    scope_end& operator=(const scope_end&) = delete;
+
+private:
+    Step step_;
+};
+
+// Why a step failed, in words that can follow a colon; called only while an
+// exception is being handled.
+std::wstring current_failure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return L"there is not enough memory";
+    } catch (const std::system_error& error) {
+        return from_utf8(error.code().message());
+    } catch (const std::exception& error) {
+        return from_utf8(error.what());
+    } catch (...) {
+        return L"an unexpected error";
+    }
+}
+
 }  // namespace
 
 wizard_core::wizard_core(wizard_view& view) : view_(view) {
@@ -246,6 +304,13 @@
         enabled[i] = view_.is_enabled(inputs[i]);
         view_.set_enabled(inputs[i], false);
     }
+    // The inputs come back however the wait ends.
+    const scope_end inputs_back([&] {
+        reading_ = false;
+        for (size_t i = 0; i < std::size(inputs); ++i) {
+            view_.set_enabled(inputs[i], enabled[i]);
+        }
+    });
     reading_ = true;
     while (!finished()) {
         view_.process_messages();
@@ -256,32 +321,47 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    reading_ = false;
-    for (size_t i = 0; i < std::size(inputs); ++i) {
-        view_.set_enabled(inputs[i], enabled[i]);
-    }
 }
 
 void wizard_core::read_beside_window(const std::function<void()>& work) {
     std::atomic<bool> done{false};
-    std::thread worker;
-    try {
-        worker = std::thread([&] {
-            // What the work logs (the catalogue's lines) reaches the log
-            // view, as from this thread.
-            attach_thread_log();
+    // What the work threw: thrown again below, on the window's thread,
+    // whichever thread the work ran on.
+    std::exception_ptr failure;
+    const auto run = [&] {
+        try {
             work();
-            detach_thread_log();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    {
+        std::thread worker;
+        // The worker uses the locals of this call: it ends before they go,
+        // also when the wait is left by an exception.
+        const scope_end worker_ended([&] {
+            if (worker.joinable()) {
+                worker.join();
+            }
+        });
+        try {
+            worker = std::thread([&] {
+                // What the work logs (the catalogue's lines) reaches the log
+                // view, as from this thread.
+                attach_thread_log();
+                run();
+                detach_thread_log();
+                done.store(true, std::memory_order_release);
+            });
+        } catch (const std::system_error&) {
+            // Without a thread the work runs here, as it must be done anyway.
+            run();
             done.store(true, std::memory_order_release);
-        });
-    } catch (const std::system_error&) {
-        // Without a thread the work runs here, as it must be done anyway.
-        work();
-        done.store(true, std::memory_order_release);
-    }
-    wait_beside_window([&] { return done.load(std::memory_order_acquire); });
-    if (worker.joinable()) {
-        worker.join();
+        }
+        wait_beside_window([&] { return done.load(std::memory_order_acquire); });
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -452,35 +532,20 @@
     // filled.
     const std::vector<std::wstring> images =
         given_images ? given_images() : std::vector<std::wstring>();
-    read_beside_window([&] {
-        list_volumes(catalogue);
-        note_left_out(images);
-    });
-
     std::vector<list_row> rows;
-    for (const catalogue_row& row : catalogue_rows(catalogue)) {
-        std::vector<std::wstring> state;
-        if (!row.mount_paths.empty()) {
-            state.push_back(L"mounted");
-        }
-        if (row.read_only) {
-            state.push_back(L"read-only");
-        }
-        list_row shown;
-        shown.columns = {row.root_directory, row.label,       row.file_system,     row.serial_text,
-                         row.location_text,  row.volume_name, joined(state, L", ")};
-        shown.entry = static_cast<int32_t>(row.index);
-        std::vector<std::wstring> hint;
-        if (!row.mount_paths.empty()) {
-            hint.push_back(L"Mounted at " + joined(row.mount_paths, L", "));
-        }
-        if (row.read_only) {
-            hint.push_back(L"Read-only: it can be examined but not changed");
-        }
-        shown.state_hint = joined(hint, L"\n");
-        rows.push_back(std::move(shown));
-    }
-    add_row_hints(rows);
+    try {
+        read_beside_window([&] {
+            list_volumes(catalogue);
+            note_left_out(images);
+        });
+        rows = rows_of_catalogue(catalogue);
+    } catch (...) {
+        // A listing that broke off is not shown in part: the list stays
+        // empty, and the note under it says why.
+        catalogue[0].count = 0;
+        left_out_text_ = L"The volumes could not be listed: " + current_failure() + L'.';
+        left_out_tip_ = left_out_text_;
+    }
     view_.fill_list(rows);
     update_rights_line();
 
@@ -558,7 +623,13 @@
     if (entry.read_only) {
         lines.push_back(L"Access: read-only; it can be examined but not changed");
     }
-    count_shown_bad_clusters(lines);
+    try {
+        count_shown_bad_clusters(lines);
+    } catch (...) {
+        // The rest of the information is still worth showing.
+        shown_bad_clusters = -1;
+        lines.push_back(L"Clusters marked bad: not counted; " + current_failure());
+    }
     for (const std::wstring& line : lines) {
         view_.append_line(wc::m_info, line);
     }
@@ -576,6 +647,11 @@
     const std::unique_ptr<Ttask_mark> task =
         bad_cluster_count_job(current_volume->volume_device, output);
     if (task) {
+        const scope_end panel_over([&] {
+            counting_ = false;
+            view_.set_visible(wc::bCancelCount, false);
+            view_.set_visible(wc::Panel3, false);
+        });
         view_.set_text(wc::Panel3, count_waiting_text(0));
         view_.set_visible(wc::Panel3, true);
         count_cancel_ = false;
@@ -583,6 +659,15 @@
         view_.set_enabled(wc::bCancelCount, true);
         counting_ = true;
         resume_task(*task);
+        // Only a resumed task can be waited for, so this comes after the
+        // resume; it runs before the panel goes.
+        const scope_end count_over([&] {
+            if (!task_finished(*task)) {
+                // The wait was left by an exception: nobody needs the count.
+                task->progress.cancel_requested.store(1);
+            }
+            wait_for_task(*task);
+        });
         int shown_percent = 0;
         wait_beside_window([&] { return task_finished(*task); },
                            [&] {
@@ -596,10 +681,6 @@
                                    view_.set_text(wc::Panel3, count_waiting_text(percent));
                                }
                            });
-        wait_for_task(*task);
-        counting_ = false;
-        view_.set_visible(wc::bCancelCount, false);
-        view_.set_visible(wc::Panel3, false);
     }
     const bad_cluster_count counted = count_of(task.get(), *output);
     if (counted.result == 0) {
@@ -787,7 +868,12 @@
     view_.set_enabled(wc::bUnmount, false);
     view_.set_text(wc::lActionNote, L"Unmounting. Please wait...");
     view_.process_messages();
-    const unmount_outcome result = unmount(shown_volume->volume_device, mounts);
+    unmount_outcome result;
+    try {
+        result = unmount(shown_volume->volume_device, mounts);
+    } catch (...) {
+        result.sentence = L"The volume could not be unmounted: " + current_failure() + L'.';
+    }
     if (result.done) {
         unmounted_from.insert(unmounted_from.end(), mounts.begin(), mounts.end());
         unmounted_through = result.method;
@@ -846,8 +932,19 @@
     view_.set_enabled(wc::bUnmarkAll, false);
     view_.set_text(wc::lActionNote, L"Examining the volume again. Please wait...");
     std::wstring change;
-    read_beside_window([&] { change = medium_change(); });
+    std::wstring failure;
+    try {
+        read_beside_window([&] { change = medium_change(); });
+    } catch (...) {
+        failure = L"The volume could not be examined again: " + current_failure() +
+                  L". Nothing was written.";
+    }
     update_action_page();
+    if (!failure.empty()) {
+        // Without the examination nothing says that the medium is the one shown.
+        view_.set_text(wc::lActionNote, failure);
+        return;
+    }
     if (!change.empty()) {
         reload_list_after_change(change);
         return;
@@ -889,7 +986,12 @@
     // The window steps aside while the program runs again with the rights;
     // it ends when that one ran, and says why when it did not.
     view_.set_visible(wc::fWizzard, false);
-    const restart_result result = restart_as_administrator();
+    restart_result result;
+    try {
+        result = restart_as_administrator();
+    } catch (...) {
+        result.sentence = L"The program could not be started again: " + current_failure() + L'.';
+    }
     if (result.done) {
         view_.close_window();
         return;
